The file I/O tests write only plain text, yet the same writer also produces pictures and exports. A writer or reader that stopped at a NUL byte, altered line endings or mishandled bytes outside ASCII would still pass. Please cover arbitrary binary content: written to a regular file and read back, sent into a pipe, and written through a descriptor link after earlier output. Also cover replacing a file with shorter content and with empty content, so that no old bytes remain. The program already promises this behaviour, so the existing checks must stay at least as strict.

The header of `FileIo` describes `WriteFileAtomically` as the one writer for line files, reports, pictures and exports, and `ReadWholeFile` as returning the whole file's bytes. The checks do not hold it to that. The pipe test sends `"line"`, and the descriptor test sends `"line\n"` after `"head\n"`. All of these are printable characters plus a newline, so a defect that only affects other byte values passes unnoticed.

The most likely defect of this sort is a length taken from a C string instead of from the `std::string_view`. For `"line"` both lengths are 4, so the present pipe check cannot tell them apart. For content whose first byte is NUL, the C string length is 0 and nothing would arrive. The same applies to line-ending translation and to any handling of bytes above 0x7F: neither shows up with the present inputs.

I want one input that covers all of this, so I add a fixture helper, `EveryByte()`, which returns the 256 byte values in order. It starts with NUL, contains both carriage return and line feed, and its upper half is not valid UTF-8. I prefer it to a hand-written literal, because a literal with an embedded NUL is easy to truncate by accident when it becomes a `std::string`, and the test would then be weaker than it looks. It sits beside the other fixture helpers because three tests need it.

For a regular file I write a new test instead of extending the permissions test, since a failure should name the property that broke. It compares the 256 bytes twice: once through `Slurp`, which is independent of the code under test, and once through `ReadWholeFile`. If the writer and the reader had matching faults, a plain round trip would hide them, whereas the `Slurp` comparison would still expose the writer. The test then replaces the 256 bytes with the three bytes NUL, carriage return and line feed, which must leave no tail of the longer content. Finally it writes empty content and expects a regular file of size 0 and a single entry in the folder. I check the empty case with `fs::file_size` and do not also read it back, because the question there is what the writer leaves on disk.

In the pipe test, the existing `got` buffer cannot serve the new content. It holds 16 bytes, and `std::string(got)` stops at the first NUL, so for `EveryByte()` it would yield an empty string even from a correct writer. I therefore read into a separate string, one byte larger than the content, and resize it to the count that `read` returns. With a correct writer that count is 256 and the strings match; an extra byte would also be noticed. The 256 bytes fit comfortably in a pipe buffer, so the writer does not have to wait for the reader.

That second pipe write has to happen while `reader` is still open, so it goes before `::close(reader)`. I use `EXPECT_` checks there so that a failure does not skip the close. If the write fails and `read` returns 0 or -1, the resize gives an empty string and the comparison fails cleanly, without a hang or a huge size.

In the descriptor test I write `EveryByte()` through the same `/proc/self/fd` path before `fd` is closed. Today the file ends as `"head\nline\n"`, which is 10 bytes. With the second write it must be those 10 bytes followed by the 256, so 266 in all. This also pins down that a later write lands after an earlier one made through the link, which a single write cannot show. The inode comparison stays as it is and now covers both writes.

The final comparison in that test still requires `"head\nline\n"` at the start, so the old expectation is contained in the new one; its comment needs to mention the second write. No production code has to change, because the header already promises these results. I have not examined the implementation here, so running the suite remains the confirmation that it keeps that promise.

@@ -38,6 +38,13 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // All 256 byte values in order: NUL first, both line-end bytes, and bytes that are not UTF-8.
+    static std::string EveryByte() {
+        std::string s;
+        for (int b = 0; b < 256; ++b)
+            s.push_back(static_cast<char>(b));
+        return s;
     }
     // Used to prove that no temporary file is left beside the target.
     std::size_t EntriesIn(const fs::path& d) const {
@@ -61,6 +68,26 @@
     EXPECT_EQ(EntriesIn(dir), 1u); // no temporary file left behind
 }
 
+TEST_F(FileIoTest, WritesAndReadsBinaryContentByteForByte) {
+    const fs::path p = dir / "picture.png";
+    const std::string bytes = EveryByte();
+    ASSERT_FALSE(FileIo::WriteFileAtomically(p, bytes));
+    // Slurp checks the writer on its own; ReadWholeFile must then give the same bytes.
+    EXPECT_EQ(Slurp(p), bytes);
+    const auto r = FileIo::ReadWholeFile(p);
+    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    EXPECT_EQ(std::get<std::string>(r), bytes);
+    // Shorter content leaves no tail of the longer one, and its leading NUL does not end it.
+    const std::string shorter("\0\r\n", 3);
+    ASSERT_FALSE(FileIo::WriteFileAtomically(p, shorter));
+    EXPECT_EQ(Slurp(p), shorter);
+    // Empty content leaves an empty file, not the old one and not a missing one.
+    ASSERT_FALSE(FileIo::WriteFileAtomically(p, ""));
+    ASSERT_TRUE(fs::is_regular_file(p));
+    EXPECT_EQ(fs::file_size(p), 0u);
+    EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
 TEST_F(FileIoTest, KeepsTheOwnerWhereAllowedToGiveTheFileAway) {
     const fs::path p = dir / "theirs.lxl";
     std::ofstream(p) << "old";
@@ -112,6 +139,13 @@
     char got[16] = {};
     // All four bytes of "line" arrive through the pipe.
     EXPECT_EQ(::read(reader, got, sizeof got), 4);
+    // Binary content arrives whole too. The buffer has one byte to spare, so an extra byte shows.
+    const std::string bytes = EveryByte();
+    EXPECT_FALSE(FileIo::WriteFileAtomically(fifo, bytes));
+    std::string raw(bytes.size() + 1, '\0');
+    const ssize_t n = ::read(reader, raw.data(), raw.size());
+    raw.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    EXPECT_EQ(raw, bytes);
     ::close(reader);
     EXPECT_EQ(std::string(got), "line");
     // The pipe itself stays; it is not swapped for a regular file.
@@ -184,13 +218,16 @@
     ASSERT_EQ(::stat(p.c_str(), &before), 0);
     // The path through /proc/self/fd names the descriptor opened above.
     EXPECT_FALSE(FileIo::WriteFileAtomically("/proc/self/fd/" + std::to_string(fd), "line\n"));
+    // A second write through the link, this time of binary content.
+    EXPECT_FALSE(FileIo::WriteFileAtomically("/proc/self/fd/" + std::to_string(fd), EveryByte()));
     ::close(fd);
     struct stat after {};
     ASSERT_EQ(::stat(p.c_str(), &after), 0);
     // The same inode shows the file was written in place, not replaced by a new one.
     EXPECT_EQ(after.st_ino, before.st_ino);
-    // The new bytes follow "head\n", which was already written through the descriptor.
-    EXPECT_EQ(Slurp(p), "head\nline\n");
+    // The new bytes follow "head\n", which was already written through the descriptor, and the
+    // second write follows the first.
+    EXPECT_EQ(Slurp(p), "head\nline\n" + EveryByte());
 }
 
 TEST_F(FileIoTest, AFileFarLargerThanAnyLineIsNotRead) {
